Tracking settings come from Info.json or from environment variables, and they are used exactly as written. A line break at the end of the partner key or app id therefore switches app tracking off. The same line break in the partner name is accepted and ends up in the name the tracker works with. A partner key written in hyphenated 8-4-4-4-12 form is also refused, although its 32 digits are right. Reading should ignore white space around all five settings and accept that key form. Keys with misplaced hyphens should still be reported as faulty.

`TrackingSettings::read` collects five texts through `optionalText`, which returns `settings.text(name)` unchanged or an empty text when that call throws. Nothing between the configuration and the struct looks at how a value was written. `BundleSettings` takes each value from Info.json or from an environment variable of the same name, and both are places where people paste values or let a script export them. A trailing line break is an easy accident there, and a key copied in grouped form is another.

The consequences differ by setting. `allOf` compares `text.size()` with the required length exactly, so an app id of `12345678` followed by a line break has nine characters and does not pass as the eight digits it should be. One such fault is enough for `initialize()` to end with a warning and no tracker. The partner name has no fixed form, so the same accident there is worse: a name with a line break at its end is not empty and goes through. `AppTrack` builds its configuration key from the name plus `Enabled` and the adapter's class name from the name plus `Sdk`, so both would contain the line break and probably match nothing, without a warning that points at the setting.

I want to repair this while reading, not while judging. If `faults()` became tolerant, it would accept a value that still carries the white space or the hyphens, and the service would hand that raw value on to the tracker. Cleaning the value in `read` means that the judgement and the tracker both see the same plain text. It also leaves `faults()` with its present results for a `TrackingSettings` that is filled in directly, and a test in `VeltraCloudManagerTest.cpp` compares those results text for text.

Trimming belongs in `optionalText`, because all five settings pass through it. A small `trimmed` helper looks for the first and the last character outside a fixed set of white space characters and returns what lies between them, inclusive. White space inside a value stays, since a name may legitimately contain a blank. A value made of white space alone becomes empty, which is how an absent setting already reads. For the partner name this is a visible change: a single blank passes as a name today, and in future it counts as empty and is named as a fault. That is the honest answer for such a value.

The two fallback settings are trimmed as well, including the secret. I considered leaving the secret untouched because it is opaque, but a secret that deliberately begins or ends with white space is very unlikely, and a pasted line break is not. The fallback customer id gains from it too: the adapter's `Settings` treats an empty id as no fallback, so an id consisting of one line break should not count as a fallback.

The grouped key needs its own helper, `plainKey`, which applies to `KESTRA_TRACKING_PARTNER_KEY` alone. It acts only on a text of 36 characters with hyphens at the zero-based positions 8, 13, 18 and 23, and then it removes the hyphens. I prefer this to stripping hyphens from any key, because a key with hyphens in odd places is more likely damaged than grouped. Such a text comes back as it is and still fails the check. The helper does not judge the digits, so a grouped key containing a letter outside the hexadecimal range loses its hyphens and is then refused by the existing check.

Two inputs show the difference. Today `0123abcd-4567-89ab-cdef-0123456789ab` is stored with its 36 characters, and `faults()` names `KESTRA_TRACKING_PARTNER_KEY`. With the new reading it is stored as `0123abcd456789abcdef0123456789ab`, which has the required 32 digits and passes. An app id of `12345678` with a line break at its end is stored with nine characters today and is named as a fault, while the new reading stores the eight digits. A fifth hyphen inside one of the groups is caught as well: all hyphens go, 31 digits remain, and the key is named.

The order of the two steps matters. `plainKey` receives the result of `optionalText`, so a grouped key with a line break at its end is first cut to 36 characters and then recognised. In the opposite order the length test would see 37 characters and give the key back with its hyphens. The comment at the head of the file and the one above `faults()` also have to say where the plain form comes from, since a struct filled in by hand does not go through `read`.

A test should build `BundleSettings` from a JSON text with an environment function and pin down the values that `read` returns. Useful cases are white space around each of the five settings, a name with a blank inside, a name of blanks only, a grouped key with and without a trailing line break, and a 36-character key with one hyphen moved. A plain key and an absent setting should be there too, because both have to read as they do now. It should also check that `faults()` still names a grouped key put straight into the struct.

@@ -1,7 +1,9 @@
 /*
  * Turns five bundle settings into one app tracking session. A setting that cannot be read becomes
- * an empty text, so reading does not fail and the judgement waits for initialize(). There a single
- * faulty partner setting ends the call with a warning and no tracker. With good settings the
+ * an empty text, so reading does not fail and the judgement waits for initialize(). Reading also
+ * evens out how a value was written: the white space around it goes, and so do the hyphens of a
+ * partner key written in groups. In initialize() a single faulty partner setting ends the call
+ * with a warning and no tracker. With good settings the
  * comScore adapter is configured first, and then the tracker is built over the identity session of
  * the cloud configuration.
  */
@@ -22,14 +24,40 @@
 namespace {
 
 constexpr const char* TAG = "AppTrack";
+constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
+
+// A partner key in groups of 8, 4, 4, 4 and 12 digits: its length and where its hyphens stand.
+constexpr size_t GROUPED_KEY_LENGTH = 36;
+constexpr size_t KEY_HYPHENS[] = {8, 13, 18, 23};
+
+// A pasted or exported value may carry blanks or a line break at its ends. White space inside the
+// text stays; a text of white space alone becomes empty, like an absent setting.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
 
 std::string optionalText(const framework::BundleSettings& settings, const char* name) {
     try {
-        return settings.text(name);
+        return trimmed(settings.text(name));
     } catch (const std::exception&) {
         // Absent: tracking stays off, and says so once the identity has logged in.
         return "";
     }
+}
+
+// Takes the hyphens out of a key written in groups. Any other text comes back as it is, so that
+// faults() still names a key whose hyphens are out of place. The digits are judged there as well:
+// a hyphen too many inside a group leaves fewer than 32 of them.
+std::string plainKey(std::string key) {
+    if (key.size() != GROUPED_KEY_LENGTH) return key;
+    for (const size_t position : KEY_HYPHENS) {
+        if (key[position] != '-') return key;
+    }
+    key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
+    return key;
 }
 
 // The length must match exactly, so an empty text fails for any length above zero. The cast
@@ -42,14 +70,18 @@
 } // namespace
 
 TrackingSettings TrackingSettings::read(const framework::BundleSettings& settings) {
-    return {optionalText(settings, "KESTRA_TRACKING_PARTNER"), optionalText(settings, "KESTRA_TRACKING_PARTNER_KEY"),
+    // The key is trimmed first: a line break at its end would hide the grouped form.
+    return {optionalText(settings, "KESTRA_TRACKING_PARTNER"),
+            plainKey(optionalText(settings, "KESTRA_TRACKING_PARTNER_KEY")),
             optionalText(settings, "KESTRA_TRACKING_PARTNER_APP_ID"),
             optionalText(settings, "KESTRA_TRACKING_FALLBACK_CUSTOMER_ID"),
             optionalText(settings, "KESTRA_TRACKING_FALLBACK_SECRET")};
 }
 
 // Names the settings that fail, joined by ", ", and returns an empty text when the partner
-// settings pass. A 31-digit key and a good rest give just "KESTRA_TRACKING_PARTNER_KEY".
+// settings pass. A 31-digit key and a good rest give just "KESTRA_TRACKING_PARTNER_KEY". Values are
+// judged as they stand: read() has made them plain, but a hyphenated key put straight into the
+// struct is named.
 std::string TrackingSettings::faults() const {
     std::string named;
     const auto add = [&named](const char* name) { named += (named.empty() ? "" : ", ") + std::string(name); };
